The `--check` tests compare a finding's pass flag and its sentence, but not the rule, figure and allowed range that the finding carries as data. A file that is expected to pass says only that nothing failed, so a rule that was never applied would go unnoticed. We want the tests to hold findings to those fields, and to confirm that a checked file has a finding for each rule asked of it and no other. The JSON tests should likewise match the reported checks to the findings, including ACX, a mixed channel layout and silence.

A `CheckFinding` is more than a sentence. It carries `rule`, `value`, `low` and `high` beside `passed` and `reason`, and its header documents `low` and `high` as the allowed range with the ends included. The table in `ReasonsReadAsTheVerdictDoes` builds a finding for each row and then compares the reason text with the row. The other fields, `passed` aside, are never compared there, so a finding with a correct sentence and a wrong range would pass unnoticed.

The second gap concerns files that are expected to pass. `failuresOf` collects the reasons of findings whose `passed` is false, and its result is empty when there are none. The row for `at-16.mp3` expects a pass and an empty text. That text is just as empty when the checker holds the file to the loudness target and forgets the true peak, because a missing finding has no failure to contribute. The row cannot tell a rule that was kept from a rule that was skipped.

One answer would be to add a column of expected rules to every row of the file table. I decide against it, because the rows name presets such as podcast, and the column would repeat what each preset contains. `SettingsFromOptions::checkRule` already returns the rule as data, with an optional for each limit and a flag for ACX. Working out the expected findings from that rule keeps the rows short and still covers all of them.

The expectation has to be independent of the code under test, so it must not call the `around`, `atMost` or `within` factories. I describe it with a small struct, `Held`, that has a rule, a value and two bounds. `heldBy` fills it from the rule and from the verdict's measured figures: target minus and plus tolerance for the loudness, minus infinity and the limit for each ceiling, and the `AcxMeter` constants for ACX. The expected pass flag then follows from comparing the value with the two bounds.

The comparison itself, `expectFinding`, serves the table and the files alike. It needs one special case. The table deals in unmeasured figures as NaN, and NaN equals nothing, so the helper asks `std::isnan` of both sides there. Minus infinity needs no such care, since `EXPECT_DOUBLE_EQ` accepts two equal infinities. The range comparison also gives the right verdict for both: minus infinity lies inside an `atMost` range and outside a `within` range, and NaN lies inside none.

Take the table row for an RMS of minus infinity against -23 to -18. The present lines confirm its reason, "RMS -inf dB, under -23 to -18", and they would accept a finding whose `low` had stayed at its default of minus infinity. With the new comparison the finding must carry the value minus infinity, `low` of -23 and `high` of -18, and it must fail because the value is under `low`. The sentence and the data are then held to the same limits.

Since the header promises that the ends are included, I also want rows that sit exactly on them. A loudness of -17 against -16 ± 1 passes, as do a true peak of -1 under a ceiling of -1, a sample peak of -3 under -3, and an RMS of -23 or -18. These values are all exact in binary, so the rows depend on how the bound is treated and not on rounding. Their sentences follow the patterns that other rows already set.

The best place for the file comparison is `checkFile`. It already turns arguments into a rule and runs the checker, so it has both halves in hand. If it calls `expectFindingsOf` whenever the verdict is measured, the tests that use `checkFile` on rendered files gain the comparison without further work. A verdict that is not measured is left out, because it reports a cause and has no figures to compare.

The loop in `FilesPassAndFailEachRule` currently assembles its own command, checker and cancel flag, which repeats the body of `checkFile`. The reason is only that its arguments arrive as a `juce::StringArray`, while `checkFile` takes an initializer list. I let the main function take the string array and keep the initializer-list form as a thin overload that forwards to it. Existing calls with braced lists still choose that overload, since it matches them without a conversion to another class.

For `at-16.mp3` under the podcast preset, the result today is an empty failure text, which the row accepts. In the new form the expectation holds one entry for each limit that the parsed rule contains, and the number of findings must equal the number of entries. A finding that is missing or superfluous therefore fails the row, and so does one whose value differs from the figure in `verdict.loudness`. I look findings up by rule and do not rely on their order, since the order of the ACX findings is not something this comparison needs to fix.

A few more file rows are worthwhile. The burst file is checked against a true-peak, a short-term and a momentary limit together, all broken. Its expected text ends in a separator after the true peak, so a further failure must follow. The same file then keeps all four loudness limits at once. Digital silence is checked for streaming and for ACX, where the figure is minus infinity and the loudness or the RMS fails for being under the range.

The channel layout is different, because it belongs to a set and is added later by `checkLayouts`. The set test looks at the reasons of the last finding. I keep a copy of the verdicts from before the call and require that each measured file gains exactly one finding, that its earlier reasons are unchanged, and that the layout finding's value is the channel count, 1 or 2. In the layout table I check the rule and the value directly and add a lone stereo file and the mirrored tie.

For scripts, `expectChecksOf` walks the JSON `checks` array beside the findings and compares name, pass flag, reason and figure. It joins the `reasons` array and compares it with `failuresOf`. Figures are compared to 0.05, the tolerance the JSON test already uses, so that the comparison does not depend on how many decimals are written. The report's header says that figures which are not numbers are null, so an infinite value must read as void. I leave the layout's figure out of this comparison, because its reason already states the layout in words.

The JSON test now covers only a streaming rule with a short-term limit, so I add one that reports an ACX set of two mono voices and a stereo tone, and a silent file. The voice passes, while the tone fails its noise floor and its layout. The names of all eight rules get a small test of their own, since scripts match on them, together with the text of a few limits. No production code changes, and the existing checks all stay; the expectations rest on what the headers document and on the sentences already pinned.

@@ -1,5 +1,6 @@
 // --check: the reasons read as the verdict does, ACX's figures against a straight calculation over
-// the samples, files held to every rule, one channel layout for a set, and what a script reads.
+// the samples, files held to every rule and each finding to its figure and range, one channel
+// layout for a set, and what a script reads.
 
 #include "RenderTestFiles.h"
 #include "render/CheckFinding.h"
@@ -8,6 +9,7 @@
 #include "render/cli/JsonReport.h"
 #include "render/loudness/AcxMeter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -19,6 +21,30 @@
 // std::isnan for it.
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 using Rule = CheckFinding::Rule;
+
+// What a finding has to carry beside its sentence: the rule, the file's figure and the allowed
+// range, ends included. The tests fill it without CheckFinding's own factories.
+struct Held { Rule rule; double value, low, high; };
+
+void expectFinding (const CheckFinding& finding, const Held& held)
+{
+    // Compared by name, so that a mismatch prints the two rules and not their numbers.
+    EXPECT_STREQ (CheckFinding::nameOf (finding.rule), CheckFinding::nameOf (held.rule));
+
+    if (std::isnan (held.value))
+    {
+        EXPECT_TRUE (std::isnan (finding.value)) << finding.value;
+    }
+    else
+    {
+        EXPECT_DOUBLE_EQ (finding.value, held.value);
+    }
+
+    EXPECT_DOUBLE_EQ (finding.low, held.low);
+    EXPECT_DOUBLE_EQ (finding.high, held.high);
+    // NaN is neither over nor under anything, so it lies in no range and fails.
+    EXPECT_EQ (finding.passed, held.value >= held.low && held.value <= held.high);
+}
 
 TEST (RenderCheck, ReasonsReadAsTheVerdictDoes)
 {
@@ -58,6 +84,13 @@
         { Kind::within, Rule::rms, -17.96, -23.0, -18.0, false, "RMS -17.96 dB, 0.04 dB over -23 to -18" },
         { Kind::within, Rule::rms, -22.96, -23.0, -18.0, true, "RMS -23.0 dB, within -23 to -18" },
         { Kind::within, Rule::rms, -infinity, -23.0, -18.0, false, "RMS -inf dB, under -23 to -18" },
+        // Exactly on an end of the range: the ends are allowed.
+        { Kind::around, Rule::integratedLoudness, -17.0, -16.0, 1.0, true, "-17.0 LUFS, 1.0 LU under -16 ± 1" },
+        { Kind::around, Rule::integratedLoudness, -15.0, -16.0, 1.0, true, "-15.0 LUFS, 1.0 LU over -16 ± 1" },
+        { Kind::atMost, Rule::truePeak, -1.0, -1.0, 0.0, true, "true peak -1.0 dBTP, at -1" },
+        { Kind::atMost, Rule::samplePeak, -3.0, -3.0, 0.0, true, "peak -3.0 dBFS, at -3" },
+        { Kind::within, Rule::rms, -23.0, -23.0, -18.0, true, "RMS -23.0 dB, within -23 to -18" },
+        { Kind::within, Rule::rms, -18.0, -23.0, -18.0, true, "RMS -18.0 dB, within -23 to -18" },
     };
 
     for (const auto& row : rows)
@@ -71,6 +104,16 @@
         // The expected text holds "±" in UTF-8. A juce::String made straight from a char pointer
         // expects ASCII, so the encoding is named here.
         EXPECT_EQ (finding.reason, juce::String (juce::CharPointer_UTF8 (row.reason)));
+
+        // The data beside the sentence: a ceiling leaves the range open below.
+        SCOPED_TRACE (row.reason);
+        const auto low = row.kind == Kind::around ? row.first - row.second
+                       : row.kind == Kind::atMost ? -infinity
+                                                  : row.first;
+        const auto high = row.kind == Kind::around ? row.first + row.second
+                        : row.kind == Kind::atMost ? row.first
+                                                   : row.second;
+        expectFinding (finding, { row.rule, row.value, low, high });
     }
 
     // `alike` counts the files of the set with this file's layout, itself included. A file passes
@@ -82,6 +125,8 @@
         { 2, 2, 3, true, "stereo, as 2 of 3 files" },
         { 1, 1, 3, false, "mono, where 2 of 3 files are stereo" },
         { 2, 1, 2, false, "stereo, where 1 of 2 files is mono" }, // a tie has no layout of the set
+        { 1, 1, 2, false, "mono, where 1 of 2 files is stereo" }, // and fails the other file as well
+        { 2, 1, 1, true, "stereo" },
     };
 
     for (const auto& layout : layouts)
@@ -89,7 +134,35 @@
         const auto finding = CheckFinding::layout (layout.numChannels, layout.alike, layout.setSize);
         EXPECT_EQ (finding.passed, layout.passes) << layout.reason;
         EXPECT_EQ (finding.reason, layout.reason);
-    }
+        // The figure of a layout is the file's channel count.
+        EXPECT_STREQ (CheckFinding::nameOf (finding.rule), "channel_layout") << layout.reason;
+        EXPECT_DOUBLE_EQ (finding.value, (double) layout.numChannels) << layout.reason;
+    }
+}
+
+// Scripts match on these names, so they are written out here and not taken from the program.
+TEST (RenderCheck, EachRuleHasItsNameAndALimitReadsAsGiven)
+{
+    struct Name { Rule rule; const char* text; };
+    const Name names[] {
+        { Rule::integratedLoudness, "integrated_loudness" },
+        { Rule::truePeak, "true_peak" },
+        { Rule::maxShortTerm, "max_short_term" },
+        { Rule::maxMomentary, "max_momentary" },
+        { Rule::rms, "rms" },
+        { Rule::samplePeak, "sample_peak" },
+        { Rule::noiseFloor, "noise_floor" },
+        { Rule::channelLayout, "channel_layout" },
+    };
+
+    for (const auto& name : names)
+        EXPECT_STREQ (CheckFinding::nameOf (name.rule), name.text);
+
+    // As many decimals as the limit has, and no trailing zeros.
+    EXPECT_EQ (CheckFinding::limitText (-16.0), "-16");
+    EXPECT_EQ (CheckFinding::limitText (-16.5), "-16.5");
+    EXPECT_EQ (CheckFinding::limitText (-1.25), "-1.25");
+    EXPECT_EQ (CheckFinding::limitText (0.5), "0.5");
 }
 
 // ACX's three figures by the plainest loop over the samples: every window of 400 ms that starts
@@ -288,18 +361,83 @@
     }
 }
 
+// The verdict's finding for a rule, or null when the rule was not held.
+const CheckFinding* findingFor (const FileChecker::Verdict& verdict, Rule rule)
+{
+    const auto found = std::find_if (verdict.findings.begin(), verdict.findings.end(),
+                                     [rule] (const CheckFinding& finding) { return finding.rule == rule; });
+    return found != verdict.findings.end() ? &*found : nullptr;
+}
+
+// Everything `rule` holds a single file to, with the figures the verdict says were measured. The
+// layout is not among them: it belongs to a set and is judged by checkLayouts.
+std::vector<Held> heldBy (const FileChecker::Rule& rule, const FileChecker::Verdict& verdict)
+{
+    const auto& loudness = verdict.loudness;
+    std::vector<Held> held;
+
+    if (rule.targetLufs)
+        held.push_back ({ Rule::integratedLoudness, loudness.integratedLufs,
+                          *rule.targetLufs - rule.toleranceLu, *rule.targetLufs + rule.toleranceLu });
+    if (rule.maxTruePeakDb)
+        held.push_back ({ Rule::truePeak, loudness.truePeakDb, -infinity, *rule.maxTruePeakDb });
+    if (rule.maxShortTermLufs)
+        held.push_back ({ Rule::maxShortTerm, loudness.maxShortTermLufs, -infinity, *rule.maxShortTermLufs });
+    if (rule.maxMomentaryLufs)
+        held.push_back ({ Rule::maxMomentary, loudness.maxMomentaryLufs, -infinity, *rule.maxMomentaryLufs });
+
+    if (rule.acx && verdict.acx)
+    {
+        held.push_back ({ Rule::rms, verdict.acx->rmsDb, AcxMeter::lowestRmsDb, AcxMeter::highestRmsDb });
+        held.push_back ({ Rule::samplePeak, verdict.acx->samplePeakDb, -infinity, AcxMeter::highestPeakDb });
+        held.push_back ({ Rule::noiseFloor, verdict.acx->noiseFloorDb, -infinity, AcxMeter::highestNoiseFloorDb });
+    }
+
+    return held;
+}
+
+// Each rule asked for has its finding, and there is no other. A rule that was skipped fails here,
+// where the list of failures would merely be shorter.
+void expectFindingsOf (const FileChecker::Rule& rule, const FileChecker::Verdict& verdict)
+{
+    const auto held = heldBy (rule, verdict);
+    EXPECT_EQ (verdict.acx.has_value(), rule.acx);
+    EXPECT_EQ (verdict.findings.size(), held.size());
+
+    for (const auto& expected : held)
+    {
+        SCOPED_TRACE (CheckFinding::nameOf (expected.rule));
+
+        if (const auto* finding = findingFor (verdict, expected.rule))
+            expectFinding (*finding, expected);
+        else
+            ADD_FAILURE() << "the rule has no finding";
+    }
+}
+
 // Goes the way of a user's command: the arguments are parsed, the options made into a rule, and
-// the checker built from that rule. The job has no output, as a check writes nothing.
+// the checker built from that rule. The job has no output, as a check writes nothing. The findings
+// of a measured file are held to the rule here, for every test that checks a file this way.
+FileChecker::Verdict checkFile (const juce::File& file, const juce::StringArray& arguments)
+{
+    juce::StringArray list ("--check");
+    list.addArray (arguments);
+    list.add (file.getFullPathName());
+
+    std::atomic<bool> cancel { false };
+    const auto rule = SettingsFromOptions::checkRule (rendertest::parse (list));
+    const FileChecker checker (rule);
+    auto verdict = checker.check ({ rendertest::pathOf (file), {}, file.getFileName(), {} }, cancel, {});
+
+    if (verdict.measured)
+        expectFindingsOf (rule, verdict);
+
+    return verdict;
+}
+
 FileChecker::Verdict checkFile (const juce::File& file, std::initializer_list<const char*> arguments)
 {
-    juce::StringArray list ("--check");
-    for (auto* argument : arguments)
-        list.add (argument);
-    list.add (file.getFullPathName());
-
-    std::atomic<bool> cancel { false };
-    const FileChecker checker (SettingsFromOptions::checkRule (rendertest::parse (list)));
-    return checker.check ({ rendertest::pathOf (file), {}, file.getFileName(), {} }, cancel, {});
+    return checkFile (file, juce::StringArray (arguments.begin(), (int) arguments.size()));
 }
 
 // What the file was found to fail, one reason after another, as the FAIL line gives them.
@@ -312,6 +450,43 @@
         if (! finding.passed)
             failed.add (finding.reason);
     return failed.joinIntoString ("; ");
+}
+
+// A measured file's JSON object gives the verdict's findings one for one, in their order, and as
+// its reasons those of the failing ones.
+void expectChecksOf (const juce::var& object, const FileChecker::Verdict& verdict)
+{
+    const auto* checks = object["checks"].getArray();
+    const auto* reasons = object["reasons"].getArray();
+    ASSERT_TRUE (checks != nullptr && reasons != nullptr);
+    ASSERT_EQ (checks->size(), (int) verdict.findings.size());
+
+    juce::StringArray given;
+    for (const auto& reason : *reasons)
+        given.add (reason.toString());
+    EXPECT_EQ (given.joinIntoString ("; "), failuresOf (verdict));
+    EXPECT_EQ (object["verdict"].toString(), verdict.passed() ? "pass" : "fail");
+
+    for (int i = 0; i < checks->size(); ++i)
+    {
+        const auto& check = (*checks)[i];
+        const auto& finding = verdict.findings[(size_t) i];
+        SCOPED_TRACE (finding.reason);
+        EXPECT_EQ (check["rule"].toString(), CheckFinding::nameOf (finding.rule));
+        EXPECT_EQ ((bool) check["pass"], finding.passed);
+        EXPECT_EQ (check["reason"].toString(), finding.reason);
+
+        // JSON has no infinity, so the figure of silence is null. A layout's reason says its
+        // figure in words, and is compared above.
+        if (! std::isfinite (finding.value))
+        {
+            EXPECT_TRUE (check["value"].isVoid());
+        }
+        else if (finding.rule != Rule::channelLayout)
+        {
+            EXPECT_NEAR ((double) check["value"], finding.value, 0.05);
+        }
+    }
 }
 
 // A 1 kHz tone in both channels reads its level in LUFS (BS.1770's -0.691 makes it so), its true
@@ -366,6 +541,7 @@
     // A sine of peak 0.1 has an RMS of -23.01 dB, so this file also falls just short of ACX's
     // lower bound of -23 while being measurable.
     rendertest::writeAudio (folder / "2khz.wav", make (1, 2000.0, 2.0, { tone (0.1, 0.0, 2.0) }), 2000.0, 16, false);
+    rendertest::writeAudio (folder / "silent.wav", make (2, 48000.0, 10.0, {}), 48000.0, 24, false);
     rendertest::writeBytes (folder / "bad.wav", juce::MemoryBlock ("not audio", 9));
 
     // `reasons` is matched against the beginning of the joined failures, so a row such as "noise
@@ -390,18 +566,23 @@
         { "at-16.mp3", { "--delivery", "podcast" }, true, "" },
         // ACX needs no K-weighting, so a rate too low for loudness is still measured for it.
         { "2khz.wav", { "--delivery", "acx" }, false, "RMS -23.0" },
+        // Several limits at once, all broken and then all kept. The first text ends in the
+        // separator, so at least one more failure has to follow the true peak's.
+        { "burst.wav", { "--max-true-peak", "-8.5", "--max-short-term", "-12", "--max-momentary", "-9" }, false,
+          "true peak -8.0 dBTP, 0.5 dB over -8.5; " },
+        { "burst.wav", { "--target-lufs", "-11", "--max-true-peak", "-7", "--max-short-term", "-6", "--max-momentary", "-7.5" }, true, "" },
+        // Silence is measured: it is under every ceiling, and under every range as well.
+        { "silent.wav", { "--delivery", "streaming" }, false, "-inf LUFS, under -14 ± 1" },
+        { "silent.wav", { "--delivery", "acx" }, false, "RMS -inf dB, under -23 to -18" },
     };
 
     for (const auto& row : rows)
     {
         juce::StringArray arguments (row.arguments.data(), (int) row.arguments.size());
         SCOPED_TRACE (juce::String (row.file) + " " + arguments.joinIntoString (" "));
-        std::atomic<bool> cancel { false };
-        juce::StringArray command ("--check");
-        command.addArray (arguments);
-        command.add ((folder / row.file).getFullPathName());
-        const FileChecker checker (SettingsFromOptions::checkRule (rendertest::parse (command)));
-        const auto verdict = checker.check ({ rendertest::pathOf (folder / row.file), {}, row.file, {} }, cancel, {});
+        // Also holds each finding to the rule, which matters most for the rows that pass: their
+        // empty `reasons` would be met by a rule that was never held.
+        const auto verdict = checkFile (folder / row.file, arguments);
 
         // A file that could not be measured also fails to pass, so this comes first: otherwise a
         // row that expects a failure could be met by a read error.
@@ -573,9 +754,26 @@
 
     // The unreadable file has no layout and does not count.
     std::vector<FileChecker::Verdict> set { check ("mono.wav"), check ("stereo.wav"), check ("mono.wav"), check ("bad.wav") };
+    const auto alone = set;
     // Runs once all files are checked, because each verdict depends on the layouts of the whole
     // set. It adds to the verdicts in place.
     checker.checkLayouts (set);
+
+    // Each measured file keeps the findings of its own levels and gets one more, the layout's.
+    for (size_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE ((int) i);
+        ASSERT_EQ (set[i].findings.size(), alone[i].findings.size() + 1);
+
+        for (size_t level = 0; level < alone[i].findings.size(); ++level)
+            EXPECT_EQ (set[i].findings[level].reason, alone[i].findings[level].reason);
+
+        EXPECT_EQ (findingFor (alone[i], Rule::channelLayout), nullptr);
+        const auto* finding = findingFor (set[i], Rule::channelLayout);
+        ASSERT_NE (finding, nullptr);
+        EXPECT_DOUBLE_EQ (finding->value, i == 1 ? 2.0 : 1.0);
+    }
+
     EXPECT_EQ (layoutOf (set[0]).reason, "mono, as 2 of 3 files");
     EXPECT_TRUE (layoutOf (set[0]).passed && layoutOf (set[2]).passed);
     EXPECT_EQ (layoutOf (set[1]).reason, "stereo, where 2 of 3 files are mono");
@@ -649,10 +847,13 @@
     EXPECT_TRUE (parsed["in"]["rms_db"].isVoid());
     // 5 s at 48 kHz are 240000 frames, counted for each channel and not summed over both.
     EXPECT_EQ ((juce::int64) parsed["length_samples"], 240000);
+    expectChecksOf (parsed, hot);
 
     const auto passing = juce::JSON::parse (report.checkLineFor (jobFor ("fine.wav"), fine));
     EXPECT_EQ (passing["verdict"].toString(), "pass");
     EXPECT_EQ (passing["reasons"].getArray()->size(), 0);
+    // The rules a file keeps are reported too, each with its figure.
+    expectChecksOf (passing, fine);
 
     const auto failed = juce::JSON::parse (report.checkLineFor (jobFor ("bad.wav"), bad));
     EXPECT_EQ (failed["status"].toString(), "failed");
@@ -672,4 +873,47 @@
     // broke a rule, though both lines begin with FAIL.
     EXPECT_EQ (ConsoleReporter::verdictOf (jobFor ("bad.wav"), bad), "FAIL bad.wav: cannot be checked: not an audio file that can be read");
 }
+
+TEST (RenderCheck, JsonGivesTheFindingsOfAnAcxSetAndOfSilence)
+{
+    rendertest::Folder folder;
+    // A voice as ACX wants it, and a stereo tone without a pause: its noise floor is the level of
+    // the tone itself, far over -60 dB.
+    rendertest::writeAudio (folder / "voice.wav", make (1, 44100.0, 4.0, { tone (0.163, 0.5, 3.0), roomTone (-70.0) }), 44100.0, 24, false);
+    rendertest::writeAudio (folder / "stereo.wav", make (2, 44100.0, 1.0, { tone (0.14, 0.0, 1.0) }), 44100.0, 24, false);
+    rendertest::writeAudio (folder / "silent.wav", make (2, 48000.0, 5.0, {}), 48000.0, 24, false);
+
+    const LimiterSettings limiter {};
+    std::atomic<bool> cancel { false };
+    const auto jobFor = [&] (const char* name) { return FileRenderer::Job { rendertest::pathOf (folder / name), {}, name, {} }; };
+
+    const auto acxOptions = rendertest::parse ({ "--check", "--json", "--delivery", "acx", "x" });
+    const FileChecker acx (SettingsFromOptions::checkRule (acxOptions));
+    const JsonReport acxReport (acxOptions, limiter);
+    std::vector<FileChecker::Verdict> set { acx.check (jobFor ("voice.wav"), cancel, {}), acx.check (jobFor ("voice.wav"), cancel, {}),
+                                            acx.check (jobFor ("stereo.wav"), cancel, {}) };
+    acx.checkLayouts (set);
+
+    const auto voice = juce::JSON::parse (acxReport.checkLineFor (jobFor ("voice.wav"), set[0]));
+    EXPECT_EQ (voice["verdict"].toString(), "pass") << failuresOf (set[0]);
+    expectChecksOf (voice, set[0]);
+
+    // One failure of the file's own and one of the set's, which comes last.
+    const auto stereo = juce::JSON::parse (acxReport.checkLineFor (jobFor ("stereo.wav"), set[2]));
+    EXPECT_EQ (stereo["verdict"].toString(), "fail");
+    EXPECT_TRUE (failuresOf (set[2]).startsWith ("noise floor")) << failuresOf (set[2]);
+    EXPECT_TRUE (failuresOf (set[2]).endsWith ("; stereo, where 2 of 3 files are mono")) << failuresOf (set[2]);
+    expectChecksOf (stereo, set[2]);
+
+    // Silence could be checked, so its status is "ok", though its loudness is no number in JSON.
+    const auto options = rendertest::parse ({ "--check", "--json", "--delivery", "streaming", "--max-short-term", "-9", "x" });
+    const FileChecker streaming (SettingsFromOptions::checkRule (options));
+    const auto silent = streaming.check (jobFor ("silent.wav"), cancel, {});
+    const auto* loudness = findingFor (silent, Rule::integratedLoudness);
+    ASSERT_TRUE (loudness != nullptr && std::isinf (loudness->value)) << silent.cause;
+    const auto object = juce::JSON::parse (JsonReport (options, limiter).checkLineFor (jobFor ("silent.wav"), silent));
+    EXPECT_EQ (object["status"].toString(), "ok");
+    EXPECT_EQ (object["verdict"].toString(), "fail");
+    expectChecksOf (object, silent);
+}
 } // namespace
